The descriptor check in the ExecuteCommand test AnswersLinesOrOneError misses some leaks: a descriptor left open above the lowest free number goes unnoticed. The test should fail for any descriptor that its commands leave open, because leaks like that slowly exhaust a long-running caller.

The test takes `dup(STDIN_FILENO)` before the table runs, closes it at once and keeps the number in `before`. After the last command it does the same again and compares. The comment claims that the second number is higher if `executeCommand` left a descriptor open. That only holds when the leaked descriptor occupies the lowest free number. `dup` says where the first gap is, and nothing about the numbers above it.

Suppose 0, 1 and 2 are open, so `before` is 3. A command needs a pipe, which would take 3 and 4, and anything opened while both ends are in use gets 5. If the pipe is closed properly and 5 is forgotten, the final `dup` still returns 3 and the check passes. If the read end on 3 is forgotten instead, `dup` returns 4 and the check fails as it should. So whether a leak is found depends on the order of opening, which the test should not rely on. A write end kept by the parent would probably show up as a hang, but other descriptors opened in between have no such side effect.

I want the whole set of open descriptors compared, which `/proc/self/fd` gives directly. The file already uses `std::filesystem` and reads `/proc`, so this brings in no new dependency. Probing a range of numbers with `fcntl` would need an arbitrary upper bound. Comparing only the number of entries would work too, but comparing the names lets the failure output show which descriptor is left.

Listing the directory opens a descriptor of its own, and that one appears in both listings. In the first example the listing is 0, 1, 2, 3 before and 0, 1, 2, 3, 5 after, so the check fails. With 3 leaked, the second listing uses 4 itself and gives 0 to 4, which also fails. With no leak, both listings are 0 to 3. The order of directory entries is not promised, so the comparison has to ignore it. Logging also happens between the two listings; `CapturedLog` is constructed before the first one, so its setup should not count as a leak. The check for unreaped children is a separate matter and stays.

@@ -77,10 +77,16 @@
         |                                                | | Command path is empty.
 )";
     CapturedLog log;
-    // dup returns the lowest free descriptor, so closing it at once records that number. A second
-    // dup after the commands finds a higher number if executeCommand left a descriptor open.
-    const int before = dup(STDIN_FILENO);
-    close(before);
+    // The numbers of all open descriptors. The listing's own descriptor is among them each time; it
+    // takes the lowest free number, so two listings are equal when nothing was left open between.
+    const auto openDescriptors = [] {
+        Lines numbers;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            numbers.push_back(entry.path().filename().string());
+        }
+        return numbers;
+    };
+    const Lines before = openDescriptors();
     for (const Lines& row : readTable(kTable, 4)) {
         std::string lines;
         // Table cells cannot hold a literal pipe, so \x7C stands for it and is restored by
@@ -98,9 +104,8 @@
     // Each argument goes to echo separately, so the empty one still yields its own space: "a  b
     // c".
     EXPECT_THAT(executeCommand("/bin/echo", {"a", "", "b c"}), ElementsAre("a  b c"));
-    const int after = dup(STDIN_FILENO);
-    close(after);
-    EXPECT_EQ(after, before) << "a descriptor is left";
+    // The order of directory entries is not promised, so it is not compared.
+    EXPECT_THAT(openDescriptors(), testing::UnorderedElementsAreArray(before)) << "a descriptor is left";
     // With WNOHANG and no children left, waitpid fails with -1, so every child was reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
